wait_fd() takes its time-out in microseconds but does not keep to it. Any time-out that is not a whole number of milliseconds runs on to the next one, so a wait of 300 us lasts at least a full millisecond. At the other end, a time-out near the top of the int64_t range overflows, and the wait can spin instead of blocking. On a lent thread, a signal that interrupts the brief first look also triggers the hand-off at once. Waits should follow the requested time-out across its whole range, never ending early, and an interrupted look should keep its remaining time.

The interface of wait_fd() promises at most timeout_us microseconds of real time, but the time-out it hands to the kernel is in milliseconds. The loop works out slice_us in microseconds and then passes (slice_us + 999) / 1000 to poll(). The rounding is deliberate, because a truncated value would end the last poll early or turn a short one into a mere look. The price is that the last slice of a wait can run up to almost a millisecond past its end.

Two examples show the effect on a thread that is not lent. With timeout_us = 300 and no limit, slice_us is at most 300, the expression gives 1, and poll() blocks for 1 ms, more than three times what was asked. With timeout_us = 1200 it gives 2, so the wait lasts 2 ms. Once the slice reaches the kernel unrounded, these become about 300 us and 1200 us, plus whatever delay the kernel's timers and scheduler add. I cannot remove that delay, so the gain is a finer request and not a hard real-time guarantee.

The arithmetic has a second weakness at the long end. The remaining time is computed as start + timeout_us - now_us(), and start is already a positive count since the steady clock's epoch. For timeout_us = INT64_MAX the addition overflows a signed integer, which is undefined behaviour. Nothing then rules out a negative remaining time, which std::max turns into 0, so that poll() returns immediately. The check now_us() - start >= timeout_us is still false, so the loop goes round again without blocking. Because slice_us is 0, lent_wait is false as well, so a lent thread would spin without ever handing its loop on.

The third problem concerns the lent thread. It first polls for at most kLentWaitUs, which is 1000 us, so that an answer already on its way costs no hand-off. When a signal interrupts that poll, ready is negative and errno is EINTR, so the code falls through the time checks and reaches hand_off_before_blocking(). The comment there says that the short poll found nothing, but an interrupted poll has not looked for its full time. A signal after 100 us therefore costs a hand-off that data arriving at 400 us would have made unnecessary.

All three come from how the loop keeps real time, so I want to treat them together. A small file-local class can hold a duration and its starting point, and answer how many microseconds are left and whether it has run out. The caller's time-out is one such object and the lent thread's brief look is another. The remaining time is the duration minus the time gone, which cannot overflow for a non-negative duration, and it is clamped between 0 and kSliceUs. With INT64_MAX that gives a normal slice of 50,000 us, and a negative time-out also gives a whole slice and never runs out.

Rounding still matters once the milliseconds are gone. The present now_us() truncates each reading of the clock to microseconds, so the difference between two readings can come out up to a microsecond too large. I prefer to keep the start as a steady_clock time point and truncate only the difference. The time gone is then never overstated, so the time-out cannot be declared over before it really is. The remaining time may be overstated by less than a microsecond, which errs on the safe side.

For the block itself I choose ppoll(), which comes from the same poll.h and takes a timespec. With a null signal mask it leaves the thread's mask alone, as poll() does, and it reports readiness, failure and EINTR in the same way. Keeping poll() and spinning through the last fraction of a millisecond would burn CPU, and rounding down would do the same with repeated zero polls. Setting up a timer descriptor for each wait would add system calls and new ways to fail. The timespec needs the ctime header, and a slice never exceeds 50 ms, so the conversion has no range problem.

The lent look should count across interruptions. If each interrupted poll received a fresh 1000 us, frequent signals could postpone the hand-off indefinitely. With one starting point, a signal at 100 us leaves roughly 900 us, and the hand-off happens once the 1000 us have passed. If the look runs out just before another poll, that poll gets a zero slice, returns at once, and the hand-off follows directly.

The other outcomes must stay as they are. A zero time-out still yields a slice of 0, looks once and skips the stop check. Ready data is still tested before the time-out and the limit, and errors other than EINTR still end the wait as Failed. The caller's limit keeps its millisecond steps, because the clock in use only reports milliseconds. The callers that use wait_fd() for serial, TCP and bus traffic need no adjustment, although one that loops on sub-millisecond time-outs would now go round more often.

Tests should pin down the bounds that do not depend on machine load. A wait of 300 us on a silent descriptor must end as TimedOut and last at least 300 us, while a tight upper bound would be fragile. A wait with INT64_MAX should end as Stopped when the flag is raised, and a wait hook that counts its blocks can show that it does not spin. For the lent thread, a signal early in the look followed by data within the same millisecond should leave handed_off() false, but such a test needs generous repetition or careful timing.

@@ -1,8 +1,9 @@
 /*
  * Implements waits that can be cut short by splitting them into slices. wait_fd() polls a
- * descriptor in real time, and between polls it checks the stop flag, its own time-out and the
- * caller's limit on the clock in use; sleep_unless_stopped() does the same for plain sleeps with
- * the stop flag. Both hand a lent thread's loop on before they block for long.
+ * descriptor in real time, with time-outs kept in microseconds, and between polls it checks the
+ * stop flag, its own time-out and the caller's limit on the clock in use; sleep_unless_stopped()
+ * does the same for plain sleeps with the stop flag. Both hand a lent thread's loop on before
+ * they block for long.
  */
 #include "platform/rtl/wait.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/hand_off.h"
@@ -21,10 +23,26 @@
 
 constexpr int64_t kSliceUs = int64_t{kStopPollMs} * 1000;
 
-int64_t now_us() {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// A time-out in real time, counted from the construction of the object.
+class RealTimeout {
+public:
+    explicit RealTimeout(int64_t us) : us_(us) {}
+
+    // Microseconds left: at most one slice, 0 once run out. A negative time-out never runs out.
+    int64_t left_us() const {
+        using namespace std::chrono;
+        if (us_ < 0) return kSliceUs;
+        // The time gone is rounded down, so that a time-out never ends early. It is taken off the
+        // time-out, because a start plus a very long time-out would overflow.
+        const int64_t gone = duration_cast<microseconds>(steady_clock::now() - start_).count();
+        return std::clamp<int64_t>(us_ - gone, 0, kSliceUs);
+    }
+    bool run_out() const { return left_us() == 0; }
+
+private:
+    int64_t us_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Microseconds until the limit on the clock in use (0 once passed), or a whole slice without one.
 int64_t until_limit_us(const WaitLimit& limit) {
@@ -35,6 +53,15 @@
     return now >= *limit ? 0 : static_cast<int64_t>(std::min<uint64_t>(*limit - now, kStopPollMs)) * 1000;
 }
 
+// poll() on one descriptor for at most `us` microseconds, where 0 is a mere look. ppoll() takes
+// the time as it is, while poll() would need it rounded up to whole milliseconds.
+int poll_for(pollfd& p, int64_t us) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(us / 1000000);
+    time.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+    return ppoll(&p, 1, &time, nullptr);
+}
+
 }  // namespace
 
 WaitLimit limit_after(uint32_t ms) { return clock().now_ms() + ms; }
@@ -43,21 +70,20 @@
 
 WaitEnd wait_fd(int fd, short events, int64_t timeout_us, const WaitLimit& limit, short& revents) {
     revents = 0;
-    const int64_t start = now_us();
+    const RealTimeout timeout(timeout_us);
+    // A lent thread first polls briefly, so that data about to arrive costs no hand-off. The time
+    // for this look runs on across interrupted polls, so that signals cannot prolong it.
+    const RealTimeout lent_look(kLentWaitUs);
     for (;;) {
         if (timeout_us != 0 && stop_requested()) return WaitEnd::Stopped;
-        int64_t slice_us = std::min(kSliceUs, until_limit_us(limit));
-        if (timeout_us >= 0) slice_us = std::min(slice_us, std::max<int64_t>(start + timeout_us - now_us(), 0));
+        int64_t slice_us = std::min(timeout.left_us(), until_limit_us(limit));
         const bool lent_wait = slice_us > 0 && lent();
-        // A lent thread first polls briefly, so that data about to arrive costs no hand-off.
-        if (lent_wait) slice_us = std::min(slice_us, kLentWaitUs);
-        // Rounded up, so that a time-out of n ms never ends before n ms.
+        if (lent_wait) slice_us = std::min(slice_us, lent_look.left_us());
         pollfd p{fd, events, 0};
         int ready;
         {
             Blocking blocking;
-            // 1 us becomes (1 + 999) / 1000 = 1 ms, while 0 stays 0 and remains a mere look.
-            ready = poll(&p, 1, static_cast<int>((slice_us + 999) / 1000));
+            ready = poll_for(p, slice_us);
         }
         // Tested ahead of the time-out and the limit, so that data wins even when both have run
         // out.
@@ -67,11 +93,11 @@
         }
         // An interrupted poll is no failure: it goes on to the time checks and then round again.
         if (ready < 0 && errno != EINTR) return WaitEnd::Failed;
-        if (timeout_us >= 0 && now_us() - start >= timeout_us) return WaitEnd::TimedOut;
+        if (timeout.run_out()) return WaitEnd::TimedOut;
         if (limit_passed(limit)) return WaitEnd::TimedOut;
-        // Reached when the short poll found nothing; the wait then goes on with slices of normal
-        // length.
-        if (lent_wait) hand_off_before_blocking();
+        // Only once the brief look has had its whole time and found nothing: a signal that cuts it
+        // short costs no hand-off. The wait then goes on with slices of normal length.
+        if (lent_wait && lent_look.run_out()) hand_off_before_blocking();
     }
 }
 
